A fuzz run should depend on its input alone, but the reply peer can lose step with the client. If the dialogue connects again, the later connection gets no answer and is still queued for the next run, which then answers the wrong client. A command sent just before the client starts waiting can be overlooked, so one command uses up two reply pieces. An empty SMTP mail text is never recognised as finished. A connection given up before it is accepted can abort the process. Handle these cases; a later connection should simply be ended without a reply, and its commands stay out of the result.

The peer exists to make one fuzz input stand for one conversation. Its header promises that a piece is sent when the client has sent a whole command or waits for more, and that one connection is answered with the input. So I look for the situations in which the server's idea of the client differs from what the client has really done. I find four, and in each of them the input stops deciding what the client sees.

The first concerns connections. The thread in `Serve` polls the listener and `clientDone_`, accepts once, answers, closes and ends. `dialogue` is an arbitrary function on a `MailClient`, and that client opens a connection for each send or fetch, so a dialogue with two calls connects twice. The kernel completes the second connection by itself, because the listener is open. Nobody accepts it, so the client sits there until its own receive bound runs out.

The worse effect comes afterwards. `listener_` belongs to the peer and not to the run, so the unaccepted connection stays queued when `Serve` returns. The next `Serve` finds the listener readable at once and accepts that old connection. It spends the new input on a client that has already gone, and the real client of that run waits in the queue behind it. From then on a failing input need not fail when it is replayed alone, which defeats the purpose of a fuzzer.

I therefore want the thread to go on taking connections until the client has ended. The wait and the accept move into `NextConnection`, which returns a descriptor, or -1 when the client has ended and left nothing queued. It looks at the listener before it considers the client's end, as the present code does. That order now matters more: when both descriptors are readable, the queued connection is taken first, and -1 comes only once the queue is empty. A dialogue that never connects still gets -1 straight away and an empty result.

For the later connections I considered closing them immediately after accepting. That could reset a connection on which the client still wants to send something, and the client would then see a different kind of failure from the one it meets when the pieces run out. Calling `Answer` with an empty input is better. The header says that the server ends its half of the connection when the pieces are used up, and an empty input is used up from the start. The client sees an orderly end instead of silence.

The commands of those later connections are discarded. `commands` is assigned only from the first connection, the one that receives `input`, which is also what happens today. Both fuzz targets keep the returned vector, and probably check it against a single dialogue, so mixing in commands from a connection that got no replies would help nobody. For a dialogue with one connection the result is the same as before.

The accept itself has a weak point too. Any failure of `accept4` goes to `Fail`, which aborts the process, and under a fuzzer that looks like a crash found by the input. `EINTR` and `ECONNABORTED` say nothing against the program under test, so `NextConnection` polls again after them. Other errors still reach `Fail("accept")`. These cases are probably rare on loopback, but a false crash costs a lot of time to explain.

Polling again is safe only if the accept cannot block. A connection may vanish between `poll` and `accept4`, and a blocking accept would then sleep without ever noticing `clientDone_`, so that `Serve` hangs in its join. For that reason the listener gets `SOCK_NONBLOCK`, and `EAGAIN` joins the errors that lead back to `poll`. On Linux a socket returned by `accept4` does not inherit that flag, and only `SOCK_CLOEXEC` is passed, so the connection itself keeps its blocking reads and sends.

The next situation is a race in `Next`. It calls `WaitReadable`, and when nothing is there it asks `ClientWaits` whether the client's thread is asleep. These are two separate observations. Suppose the client is still working when the first is made, then sends `NOOP\r\n` and goes to sleep in its read before the second. `ClientWaits` is true, `Next` returns `kClientWaits`, and the command lies unread in the socket. The server sends a piece for the supposed pause, and the following call finds `NOOP\r\n` and releases another piece. With the pieces `+OK\r\n` and `-ERR\r\n` left, the client gets both for one command in that schedule, and only the first in another.

Looking at the connection once more after the client has been found asleep closes this gap. On loopback, whatever the client sent before it fell asleep has already been delivered, so a second `WaitReadable` with a zero bound is enough. If it reports data, control falls through to the `recv` below, and the command is heard as a command. If not, the client really does wait. The same look applies when `idle` reaches `kPauseChecks`, where the pause is only assumed. Swapping the two observations would also work, but it would read the thread's state on every pass, even when data is already there.

The last situation is in `TakeCommand`. While `inMessage_` is set, it searches for `kMessageEnd`, which is `\r\n.\r\n`. In an empty mail text the line end before the dot is the one that closed the DATA line, and that has already been taken out of `pending_`. Say the client sends `DATA\r\n`, then `.\r\n`, then `QUIT\r\n`. Under the present lines `pending_` becomes `.\r\nQUIT\r\n`, the search gives npos, and neither the mail text nor QUIT is ever counted as a command.

With the new lines `CommandEnd` first compares the start of `pending_` with `kEmptyMessage`. For the same bytes it returns 3, `.\r\n` becomes one command, `inMessage_` goes back to false, and `QUIT\r\n` follows with an end of 6. The comparison is made only at the very start of the mail text, so a dot line further down is still found through `kMessageEnd`. A text that starts with `..\r\n` does not match, and a lone `.` that has arrived without its line end waits for more bytes. Keeping the DATA line's own ending in `pending_` would be an alternative, but it would put extra bytes in front of every returned mail text.

A test should pin down the connections first. One `Serve` whose dialogue makes two fetches in turn should return only the first connection's commands and finish without waiting out the receive bound on the second. A second `Serve` on the same peer should then deliver its own greeting to its own client. For the empty mail text, a raw socket can send the three strings above and expect `DATA\r\n`, `.\r\n` and `QUIT\r\n` as separate entries. The race cannot be forced reliably from outside, so there I rely on the order of the two looks rather than on a timing test.

@@ -32,6 +32,9 @@
 // How long the client may take to hang up after the server has.
 constexpr timespec kHangUpBound{2, 0};
 constexpr std::string_view kMessageEnd = "\r\n.\r\n";
+// A whole mail text without content: the line end before its "." is that of
+// the DATA line, which has been taken already.
+constexpr std::string_view kEmptyMessage = ".\r\n";
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
@@ -45,6 +48,24 @@
     ready = ppoll(&wait, 1, &bound, nullptr);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// Waits for the next connection and takes it; -1 when the client has ended and
+// left none. The listener must not block: a connection can be given up after
+// poll has reported it.
+int NextConnection(int listener, int clientDone) {
+  for (;;) {
+    pollfd waits[2] = {{listener, POLLIN, 0}, {clientDone, POLLIN, 0}};
+    int ready;
+    do {
+      ready = poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A connection goes before the client's end, so that none stays queued.
+    if ((waits[0].revents & POLLIN) == 0) return -1;
+    int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) return connection;
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) Fail("accept");
+  }
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -103,8 +124,10 @@
     for (int idle = 0;;) {
       if (TakeCommand()) return Heard::kCommand;
       if (!WaitReadable(fd_, idle == 0 ? timespec{} : kCheckPeriod)) {
-        if (ClientWaits(clientThread_) || ++idle >= kPauseChecks) return Heard::kClientWaits;
-        continue;
+        if (!ClientWaits(clientThread_) && ++idle < kPauseChecks) continue;
+        // Since the look at the connection the client may have sent a command
+        // and gone to wait for its reply: then the command is what is heard.
+        if (!WaitReadable(fd_, timespec{})) return Heard::kClientWaits;
       }
       char buffer[4096];
       ssize_t n;
@@ -118,10 +141,19 @@
   }
 
  private:
+  // Where the first whole command in `pending_` ends; npos while there is none.
+  std::size_t CommandEnd() const {
+    if (inMessage_ && pending_.compare(0, kEmptyMessage.size(), kEmptyMessage) == 0) {
+      return kEmptyMessage.size();
+    }
+    const std::string_view ending = inMessage_ ? kMessageEnd : std::string_view("\n");
+    const std::size_t at = pending_.find(ending);
+    return at == std::string::npos ? at : at + ending.size();
+  }
+
   bool TakeCommand() {
-    std::size_t end = inMessage_ ? pending_.find(kMessageEnd) : pending_.find('\n');
+    const std::size_t end = CommandEnd();
     if (end == std::string::npos) return false;
-    end += inMessage_ ? kMessageEnd.size() : 1;
     commands_.push_back(pending_.substr(0, end));
     pending_.erase(0, end);
     inMessage_ = !inMessage_ && smtp_ && EqualsIgnoreCase(Trim(commands_.back()), "DATA");
@@ -139,7 +171,8 @@
 }  // namespace
 
 ReplyPeer::ReplyPeer(Protocol protocol) : protocol_(protocol) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only the listener does not block (see NextConnection); what it accepts does.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -167,20 +200,20 @@
   const int clientThread = gettid();
   std::vector<std::string> commands;
   std::thread answering([this, clientThread, input, &commands] {
-    pollfd waits[2] = {{listener_, POLLIN, 0}, {clientDone_, POLLIN, 0}};
-    int ready;
-    do {
-      ready = poll(waits, 2, -1);
-    } while (ready < 0 && errno == EINTR);
+    int connection = NextConnection(listener_, clientDone_);
     // A client that never connected has simply ended.
-    if ((waits[0].revents & POLLIN) == 0) return;
-    int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) Fail("accept");
+    if (connection < 0) return;
     // A piece sent after a pause must not wait for the acknowledgement of the one before.
     int noDelay = 1;
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     commands = Answer(connection, clientThread, input);
     close(connection);
+    // The input belongs to the first connection. Any later one is ended without
+    // a reply: left in the queue, it would be taken for the next run's client.
+    while ((connection = NextConnection(listener_, clientDone_)) >= 0) {
+      Answer(connection, clientThread, {});
+      close(connection);
+    }
   });
   using namespace std::chrono_literals;
   MailClient client;
